Cleaning a path does more work than it needs to when the path is not already clean. The text is first scanned just to find that out. It is then split again into a separate list of elements, and a second string is built from that list. joinPath pays this on top of the string it has already assembled, and even a clean relative path such as "../x" is rebuilt. The rule for what counts as clean is also written twice. Clean paths in a single pass within the string that is returned, with one statement of the rule and the same results as today.

Today cleanPath first asks isClean whether there is anything to do. If there is, it starts again from the beginning, collects the surviving elements in a std::vector of std::string_view, and concatenates them into a new string. So a path that needs cleaning is walked up to the offending element by isClean, then walked in full by the loop, and then copied element by element. joinPath has already built a string of its own by that point, and it hands that string to cleanPath, which runs isClean on it a second time.

The cost is small per call, but I mind the duplication more. isClean and the loop each encode which elements are allowed, and they do not quite agree. isClean rejects any ".." element, although the loop keeps a leading ".." in a relative path. "../x" is therefore clean by the loop's own output, yet it still goes through the vector and the rebuild. The answer is right, but the shortcut misses a case it ought to cover, and anyone who changes the rule has to change it in two places.

I could teach isClean about leading ".." elements, but that makes the second copy of the rule more elaborate and leaves joinPath with its extra string. I could also have cleanPath append straight to an output string instead of a vector, which removes the list but not the second buffer in joinPath. Cleaning never makes a path longer, except that an empty result becomes ".", so the work fits inside the string that already holds the path. A helper in the anonymous namespace, cleanInPlace, can take that string by reference, and both public functions can call it.

The helper needs two positions. `start` is where the next element is read, as in the present loop, and `out` is the length of the clean text so far. Once an element has been kept, `out` is at least one byte behind `start`, because the "/" after that element has been consumed but not yet written. That leaves room to write a separator at `out` and put the next element after it without touching bytes that are still to be read. Skipped elements only widen the gap, and removing an element moves `out` back.

The vector also answered whether there is something a ".." may remove, through kept.back(). In its place I keep a third position, `fixed`, which marks the part of the text that no ".." may remove. It begins after the root "/" of a rooted path and at zero for a relative one, and it advances whenever a leading ".." is kept. If `out` is beyond `fixed`, a ".." steps `out` back to the previous "/" or to `fixed`, whichever comes first. Otherwise a rooted path drops the ".." and a relative path keeps it, exactly as the present branch does.

Take cleanPath("a/../../b"). At present isClean accepts "a" and stops at the first "..". The loop then pushes "a", pops it, pushes the second "..", pushes "b", and joins the two into "../b". With the new code `out` becomes 1 after "a" and returns to 0 at the first "..". The second ".." is moved to the front, so `out` and `fixed` are both 2. Then "/" is written at index 2 and "b" at index 3, and the string is cut to 4 bytes, which again is "../b".

For joinPath("/srv/pkgs", "./run.sh") the assembled string is "/srv/pkgs/./run.sh", 18 bytes long. Today isClean rejects it in joinPath, rejects it again in cleanPath, and the result is then rebuilt from three elements. In the new version `out` is 9 after "pkgs", the "." is skipped, and "run.sh" moves from index 12 to index 10. The string is cut to 16 bytes and returned as "/srv/pkgs/run.sh", still in the buffer that joinPath reserved.

Overlap needs care. In "//ab" the element starts at index 2 and has to land at index 1, so source and destination share a byte. In a path that is already clean, the two are the same address. std::copy does not permit a destination that lies inside the source range, so I use std::memmove, which handles both cases. The element view also points into the buffer being rewritten, so its text must not be examined after the move. With "//b." the view would read ".." at that point. For this reason `fixed` is set in the ".." branch, before anything is moved.

The ends of the range work without special cases. An empty path has one empty element, which is skipped, so `out` stays 0 and the result becomes ".", the same as for "a/..". For "/" and "/.." `out` stays at 1, which leaves the root. A separator is written only if the clean text is not empty and does not already end in "/", and the root is the one case where it does. That is also why joining "/" and "x" gives "/x".

Callers should see no difference. The sum list code compares cleanPath(path) with path itself to decide whether a name is acceptable, so any drift in the results would matter there. An already clean path still costs one scan and one copy in cleanPath, and joinPath still returns the string it assembled. Since std::min is used only in isClean, <algorithm> gives way to <cstring> for std::memmove, and the comment at the top, which describes the isClean check, has to describe the new scheme.

Tests should pin down the cases where the positions interact: "../x" and "../../x" unchanged, "../x/../.." giving "../..", and "/a/../../b" giving "/b". "//b." should give "/b.", which guards the overlapping move, and "a//b/" should give "a/b". For joinPath, an unclean second part and a first part of "/" are worth a check each. All of these give the same results under the present code, so they can be written first and must hold before and after.

@@ -1,12 +1,12 @@
 /*
  * Handles paths by their text alone; only absPath touches the system, to read the working
- * directory. cleanPath, and joinPath through it, check isClean first so that an already clean path
- * is returned without being rebuilt.
+ * directory. cleanPath and joinPath clean the path within the string that they return, so that an
+ * unclean path needs no second buffer.
  */
 #include "base/path.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -14,55 +14,51 @@
 
 namespace {
 
-// No empty, "." or ".." element and no "/" at the end (but for the root
-// itself): cleaning would give the path back as it is.
-bool isClean(std::string_view path) {
-  // An empty path is not clean, as cleaning turns it into ".".
-  if (path.empty() || (path.size() > 1 && path.back() == '/')) return false;
-  std::size_t start = path.front() == '/' ? 1 : 0;
-  while (start < path.size()) {
-    // With no further "/", find gives npos, and min caps it at the end of the path.
-    std::size_t end = std::min(path.find('/', start), path.size());
-    std::string_view element = path.substr(start, end - start);
-    if (element.empty() || element == "." || element == "..") return false;
+// Cleans `path` within its own buffer. The first `out` bytes are the clean text so far, and the
+// next element is read at `start`. Once an element is kept, `out` stays behind `start`, so there
+// is room for the "/" and no byte is overwritten before it is read.
+void cleanInPlace(std::string& path) {
+  const bool rooted = path.starts_with('/');
+  std::size_t out = rooted ? 1 : 0;
+  // No ".." removes the first `fixed` bytes: the root "/", or the leading ".." elements.
+  std::size_t fixed = out;
+  std::size_t start = out;
+  // The `<=` visits the element after the last "/"; an empty one there is skipped.
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view element = std::string_view(path).substr(start, end - start);
     start = end + 1;
+    if (element.empty() || element == ".") continue;
+    // A ".." removes the kept element before it. With none, a relative path keeps it, so
+    // "a/../../b" becomes "../b", while a rooted path drops it.
+    if (element == "..") {
+      if (out > fixed) {
+        // Back to the "/" before that element, or to `fixed` when there is none.
+        do {
+          --out;
+        } while (out > fixed && path[out] != '/');
+        continue;
+      }
+      if (rooted) continue;  // "/.." is the root itself
+      fixed = out + (out > 0 ? 3 : 2);  // this ".." stays, with any "/" before it
+    }
+    if (out > 0 && path[out - 1] != '/') path[out++] = '/';
+    // The two ranges may overlap, so `element` is not to be read after this.
+    std::memmove(path.data() + out, element.data(), element.size());
+    out += element.size();
   }
-  return true;
+  path.resize(out);
+  // "a/.." leaves nothing and gives "."; a rooted path gives at least "/".
+  if (path.empty()) path = ".";
 }
 
 }  // namespace
 
 std::string cleanPath(std::string_view path) {
-  if (isClean(path)) return std::string(path);
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  std::vector<std::string_view> kept;
-  std::size_t start = 0;
-  // The `<=` visits the element after the last "/"; an empty one there is skipped.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view element = path.substr(start, end - start);
-    start = end + 1;
-    if (element.empty() || element == ".") continue;
-    // A ".." removes the kept element before it. With none, a relative path keeps it, so
-    // "a/../../b" becomes "../b", while a rooted path drops it.
-    if (element == "..") {
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-        continue;
-      }
-      if (rooted) continue;  // "/.." is the root itself
-    }
-    kept.push_back(element);
-  }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out.push_back('/');
-    out += kept[i];
-  }
-  // "a/.." leaves nothing and gives "."; a rooted path gives at least "/".
-  return out.empty() ? "." : out;
+  std::string cleaned(path);
+  cleanInPlace(cleaned);
+  return cleaned;
 }
 
 std::string parentDir(std::string_view path) {
@@ -76,8 +72,8 @@
   std::string joined;
   joined.reserve(a.size() + 1 + b.size());
   joined.append(a).append(1, '/').append(b);
-  if (isClean(joined)) return joined;  // the usual case, without a second copy
-  return cleanPath(joined);
+  cleanInPlace(joined);
+  return joined;
 }
 
 bool isBelow(std::string_view path, std::string_view dir) {
